When VekUCTextWraper moves a word to the next line, it goes back to the start of that word and asks the font for the same advances again. The character at which an overlong word is cut is also measured again. In a narrow column this repeats much of the work, and it contradicts the promise in the class's header comment that every character is measured once. Wrapping should ask for each character's advance only once, for wide and narrow text alike. The line ends, the number of lines and the reported last width must stay exactly as they are today.

The wrapping loop works line by line. Each round of the outer loop resets lineWidth to 0 and starts its own j at start, then adds advances until it meets a line break, an overflow or the end of the text. Whatever an earlier round learned about the text behind the chosen end is thrown away. When an overflow sends the end back to lastBreak, the characters between lastBreak and j are decoded and passed to GetAdvance again in the next round.

The header comment of the class says that every character is measured once, so the work is linear. The work is indeed linear, since the re-measured part never exceeds roughly one line's worth, but the first half of that sentence is false. The cost of GetAdvance is a table look-up for Latin-1 and a call to MeasureAdvance for everything else, and narrow text also pays for decoding the bytes again. The gain is therefore moderate, and it is largest in narrow columns, where many lines end in a word that moves on.

The comment's own example shows the repetition. With advances of 6 and a width of 30, "abc defgh" asks for six advances before e overflows at 36. The line ends at offset 4 with width 24, and then d, e, f, g and h are all measured from the beginning. That makes eleven requests for nine characters, giving ends 4 and 9 and a last width of 30.

A first word that is too wide is worse. For "abcdefgh" with the same advances and width, the first round measures a to f and yields an empty line, because ends is still empty. The second round measures a to f again and cuts at offset 5, and the third measures f, g and h. That is fifteen requests for eight characters, and f alone is measured three times. The ends are 0, 5 and 8, and the last width is 18.

The missing piece is state that outlives a line. I keep the outer loop, which produces one end per round, and let j persist across rounds so that it never moves back. The width between the chosen end and j travels in movedWidth, and the next line starts with that value instead of 0. At a break this is lineWidth minus breakWidth. For the empty first line it is the whole lineWidth. In the other cases nothing lies between the end and j, so it stays 0.

The character that overflows needs its own treatment, because it is measured but belongs to no line yet. I keep after and advance outside the loops as well. While after is above j, the character at j already has its advance and only the width test is repeated. Once the character is accepted, j becomes after, so the next character is measured normally. Spaces and line breaks move j past after, which gives the same result without an extra flag.

Another way would be to store all advances in a vector first and wrap over that. It would need memory proportional to the text, and it would measure the whole text even when maxLines asks for a single line, which the label code does. A cache of word widths has similar costs and more bookkeeping. Carrying one width and one pending advance is enough, because at most one partial word is ever open.

The subtraction is safe because ZelFont does not kern: the width of a text is the sum of its characters' advances, so the width of the moved part does not depend on what stands before it. The moved part also cannot overflow by itself. Each of its characters has passed the width test with breakWidth in front of it, and breakWidth is not negative as long as advances are not, which probably holds for every font here. If a run of spaces has already passed the width, the first character after it overflows at once and the moved width is 0.

With the persistent state, "abc defgh" still overflows at e. The line ends at 4 with width 24, the 6 of d moves on, and the pending e brings the new line to 12. Then f, g and h are measured for the first time and the line reaches 30. The ends are again 4 and 9, with nine requests. For "abcdefgh", the empty line carries 30 forward, the pending f overflows again and cuts at 5, and f then opens the third line with its known 6. The ends stay 0, 5 and 8 and the last width stays 18, with eight requests.

Two branches need care because j no longer restarts from start. A line break has to move j past itself, so that the end and the next position agree. A character that does not fit even on an empty line has to take j to after together with the end. Otherwise it would still count as pending while start is already behind it. A following space must still begin the next line in that case, as it does now, which is why the line is closed immediately.

The reported width must remain that of the last line in ends, including when maxLines stops the loop right after a word has moved on. For that reason lineWidth is set to the finished line's width in each branch, and the moved width lives in its own variable. With maxLines of 1, "abc defgh" still reports 24, and "abcdefgh" still reports 0 for its empty line.

A test should use a font that counts how often each advance is requested. The two example texts at width 30 are good cases, in wide and narrow form, with their ends and last widths checked beside the counts. I would add a surrogate pair at a cut, a single character wider than the column followed by a space or a line break, and limits of one and two lines. A comparison with a plain reference wrapping over many widths would guard the unchanged results best.

@@ -1,8 +1,9 @@
 /*
- * Cuts text into lines by adding up the font's advances from left to right. One template does the
- * work for wide and narrow text and yields only the offset past each line; the line-copying method
- * runs it first and then slices the text between neighbouring offsets. Without a font there are no
- * lines.
+ * Cuts text into lines by adding up the font's advances from left to right, asking for each
+ * character's advance once: a word that moves to the next line takes its measured width along. One
+ * template does the work for wide and narrow text and yields only the offset past each line; the
+ * line-copying method runs it first and then slices the text between neighbouring offsets. Without
+ * a font there are no lines.
  */
 #include "vekstdui/VekUCTextWraper.h"
 
@@ -21,7 +22,10 @@
 char32_t NextCodePoint(const char16_t* s, int32_t n, int32_t& i) { return zelNextCodePoint(s, n, i); }
 char32_t NextCodePoint(const char* s, int32_t n, int32_t& i) { return ZelNarrowText::NextCodePoint(s, n, i); }
 
-// One wrapping for wide and narrow text: the offsets count the text's units.
+// One wrapping for wide and narrow text: the offsets count the text's units. The reading position j
+// never moves back. When a line ends before j, the width between its end and j is handed to the next
+// line, and the character at j, which did not fit, is tested there again with the advance it already
+// has.
 template <class Unit>
 int32_t WrapToEnds(ZelFont* font, const Unit* s, int32_t n, std::vector<int32_t>& ends, int32_t width,
                    int32_t maxLines, int32_t* lastWidth) {
@@ -29,15 +33,20 @@
     int64_t lineWidth = 0;
     if (font) {
         int32_t start = 0;
+        int32_t j = 0;           // everything before j is measured
+        int32_t after = 0;       // past the last measured character; above j while that one waits at j
+        int32_t advance = 0;     // the advance of that character
+        int64_t movedWidth = 0;  // the width from the next line's start to j
         while (start < n && int32_t(ends.size()) < maxLines) {
-            lineWidth = 0;
+            lineWidth = movedWidth;
+            movedWidth = 0;
             int32_t lastBreak = -1;  // the end of the last run of spaces
             int64_t breakWidth = 0;  // the width up to lastBreak
             int32_t end = n;
-            for (int32_t j = start; j < n;) {
+            while (j < n) {
                 const Unit u = s[j];
                 if (u == '\n') {
-                    end = j + 1;
+                    end = ++j;
                     break;
                 }
                 // A space is added without a width test, so a run of them can pass the width. The
@@ -51,34 +60,40 @@
                     }
                     continue;
                 }
-                int32_t after = j;
-                uint32_t cp = NextCodePoint(s, n, after);
-                int32_t units = after - j;
-                int32_t advance = font->GetAdvance(cp);
+                // A character that overflowed the line before still waits at j with its advance.
+                if (after <= j) {
+                    after = j;
+                    const uint32_t cp = NextCodePoint(s, n, after);
+                    advance = font->GetAdvance(cp);
+                }
                 // With advances of 6 and a width of 30, "abc defgh" overflows at e (36): the line
-                // ends at offset 4 with width 24, and "defgh" is measured again from there and
-                // fits exactly.
+                // ends at offset 4 with width 24. The 6 of d move on, so the next line reaches 12
+                // with the waiting e, and "defgh" fits exactly.
                 if (lineWidth + advance > width) {
                     if (lastBreak > start) {
                         end = lastBreak;
+                        movedWidth = lineWidth - breakWidth;
                         lineWidth = breakWidth;
                     } else if (ends.empty()) {
                         // Possible only while ends is empty, so the same start is tried once more
-                        // with cutting allowed.
+                        // with cutting allowed. At width 30 "abcdefgh" moves on with the 30 of
+                        // "abcde"; f overflows again there and the word is cut at offset 5.
                         end = start;  // the first word moves on whole
+                        movedWidth = lineWidth;
                         lineWidth = 0;
                     } else if (j > start) {
-                        end = j;
+                        end = j;  // the waiting character opens the next line
                     } else {
                         // Not even one character fits; taking it anyway keeps end above start, so
-                        // the loop moves on.
-                        end = j + units;
+                        // the loop moves on. The line ends right behind it, even before a space.
+                        j = after;
+                        end = j;
                         lineWidth = advance;
                     }
                     break;
                 }
                 lineWidth += advance;
-                j += units;
+                j = after;
             }
             ends.push_back(end);
             start = end;
